The progress bar tests do not show whether the filled width is cut toward zero or rounded to the nearest pixel: 37 percent gives 159 pixels either way. They also check the fill's full height in its first column alone. Please cover percentages where cutting and rounding differ, and check that the fill's right edge is straight from top to bottom, so that a drawing mistake there is caught.

TDBProgressFill documents its filled part as p * w / 100 pixels, cut toward zero, where w is the width inside the bevel. The worked example beside kInner is 37 percent of 431, which is 159.47 before the cut. Cutting and rounding to the nearest pixel both give 159, so this percentage cannot tell the two rules apart. The percentages 0 and 100 cannot either, because their widths are whole numbers for any w. A bar that rounds would therefore satisfy a check built on these values, although it breaks the documented rule.

FilledWidth has a related gap. It counts the run of fill pixels along the row y, and then compares only the pixels at column 1 in rows 1 and 18 with the fill colour. Its comment says that the whole inner height is filled, but a right edge that is slanted or stops short in some rows would pass. Since the new case is about where exactly the fill ends, the helper should also verify that this end is the same in the rows above and below the one it counts.

I choose 2, 50 and 99 percent for a new test. At 50 percent the exact width is 215.5, so cutting gives 215 and rounding gives 216. At 99 percent the exact width is 426.69, which gives 426 against 427, and 2 percent is 8.62, which gives 8 against 9. The present example yields 159 under both rules, whereas each of the new percentages fails under rounding. I write the expected widths as plain numbers instead of repeating the formula with kInner, so that the test does not merely mirror the arithmetic it checks.

The keys go into a table of their own. Adding them to the shared patient rows would be shorter, but other tests probably depend on the number and order of those rows. The loop reads each key, compares Percent() with it and stores the measured width. The final comparison of the whole map also fails if a row is skipped, so the loop needs no separate count. Going through the table rather than calling DrawProgressFill directly keeps the field, the link and the painted control in the check together.

In FilledWidth, I go through every row inside the bevel. With a filled width above 0, the first filled column and the last one, which is at x equal to filled, must have the fill colour. The column after it must have the background colour, unless the bar is full, because that column is then the right bevel. An empty bar has no filled column to examine, but its column 1 must be background in all inner rows. The two pixels compared at present stay covered, and the returned width is still the count from the row y, so callers of the helper get the same number.

@@ -67,11 +67,17 @@
     for (int x = 1 + filled; x < image.Width() - 1; ++x) {
       EXPECT_EQ(image.Pixel(x, y), back) << "at x " << x;
     }
-    // The whole inner height is filled.
-    if (filled > 0) {
-      // Rows 1 and 18 are the first and last rows inside the bevel.
-      EXPECT_EQ(image.Pixel(1, 1), fill);
-      EXPECT_EQ(image.Pixel(1, image.Height() - 2), fill);
+    // The whole inner height is filled, and the fill ends at the same column in every row.
+    // Rows 1 and 18 are the first and last rows inside the bevel.
+    for (int row = 1; row < image.Height() - 1; ++row) {
+      if (filled > 0) {
+        EXPECT_EQ(image.Pixel(1, row), fill) << "first filled column, row " << row;
+        EXPECT_EQ(image.Pixel(filled, row), fill) << "last filled column, row " << row;
+      }
+      // The column after the fill of a full bar is the right bevel.
+      if (1 + filled < image.Width() - 1) {
+        EXPECT_EQ(image.Pixel(1 + filled, row), back) << "column after the fill, row " << row;
+      }
     }
     return filled;
   }
@@ -86,6 +92,24 @@
 
 // For example, a bar at 37 percent fills 37 * 431 / 100 = 159 pixels under integer division.
 constexpr int kInner = 431;  // 433 less the bevel on both sides
+
+TEST_F(DataBoundTest, TheFilledWidthIsCutTowardZeroNotRounded) {
+  // The exact widths are 8.62, 215.5 and 426.69 pixels: rounding would give one pixel more each
+  // time, while the 159.47 pixels of 37 percent come out the same either way.
+  viewtest::CreateTable(dir_.path(), "parts.db", viewtest::PatientDefinition(),
+                        {{"2", "Little"}, {"50", "Half"}, {"99", "Nearly all"}});
+  table_.SetTableName("parts.db");
+  table_.Open();
+  std::map<std::string, int> widths;
+  for (;;) {
+    std::string id = table_.FieldByName("ID")->AsString();
+    EXPECT_EQ(fill_->Percent(), std::stoi(id)) << id;
+    widths[id] = FilledWidth();
+    table_.GoNext();
+    if (table_.AtEnd()) break;
+  }
+  EXPECT_EQ(widths, (std::map<std::string, int>{{"2", 8}, {"50", 215}, {"99", 426}}));
+}
 
 TEST_F(DataBoundTest, TheBarFillsByTheKeyLimitedToAHundred) {
   EXPECT_EQ(fill_->DataField(), "ID");
